The statement rule of the JavaScript parser is hard to read and to change. It should only choose a rule by the next token, and it does that for `if`, `for`, `switch` and `try`. But `while`, `do`, `return`, `with`, `throw`, labelled statements and expression statements are parsed in full inside the same switch, and one case falls through into another. Please give each of these seven forms a rule of its own, so that the switch reads as a plain table. Trees, recorded node positions, error messages and the nesting limit must stay as they are.

`statement()` has two jobs at present. For `if`, `for`, `switch` and `try` it looks at the next token and returns the result of a rule with a matching name. For `while`, `do`, `return`, `with`, `throw`, labels and plain expressions it parses the whole form inside the switch. A maintainer who wants to know how `return` treats a missing value has to find it among unrelated cases, although `for` and `switch` can be found by their function names.

The least readable part is the end of the switch. The `Id` case checks the second token for a colon, parses a labelled statement when it finds one, and otherwise leaves through `[[fallthrough]]` into `default`, which parses an expression statement. That only works while `default` directly follows `Id`. If someone puts a new case between them, an ordinary statement such as `a + 1;` runs into the wrong code, and the existing `[[fallthrough]]` silences the warning that could have revealed it.

I want the switch to be a table with one short `return` for each form that needs real parsing. The seven inline bodies become `while_statement()`, `do_statement()`, `return_statement()`, `with_statement()`, `throw_statement()`, `labeled_statement()` and `expression_statement()`. The first five follow the naming of `for_statement()` and `switch_statement()`. The empty statement, `break` and `continue` keep their one-line cases, because a separate function would only wrap a single call there.

I considered keeping the bodies inline and repairing only the fallthrough. That would remove the fragile ordering, but the switch would still mix dispatch and parsing. I also considered one shared rule for `return` and `throw`, since both read a keyword, an expression and a semicolon. They differ in the part that matters, though: `return` accepts a missing value and `throw` rejects a line break with its own message. A shared rule would need a flag for that and would be harder to follow than two short ones.

The new rules start with `consume()` on their own keyword, where the inline cases call `consume_any()`. The neighbouring `for_statement()` and `switch_statement()` already open this way, so each rule states what it expects. The expected kind always matches, because `statement()` has just selected the rule by that same kind. The check therefore cannot raise an error on this path, and the same token is taken as before. The same reasoning holds for the colon in `labeled_statement()`, which the second look-ahead has already confirmed.

The order of the remaining calls has to stay exactly as it is, because a node records the input position just after the last consumed token. Take `while (a) b;` at the start of the input. The `While` node is made after `statement()` has read the body including its semicolon, so it records position 12. In `while_statement()` the test is still read first, then the body, and the node is made last, so the position is 12 there too. The other forms also keep their order of reading and building.

`return` deserves the most care, because its condition for a missing value has several parts. `none` is true when the next token is `Eof`, `Error`, a semicolon or a closing brace, or when a line break comes before it. For `return`, a line break and then `x`, the value stays `Value::False()`, the node is a `Return` without a value, and `x` is left for the next statement. I carry this condition over whole, together with the comment that explains why false cannot be confused with `return false`.

For `throw`, the line-break test must come after the keyword has been consumed and before the expression is read. With `throw`, a line break and then `x`, `at_new_line()` is true for `x`, and the parser raises "throw must have a value" with a false object, located at `x`. `throw_statement()` does the same two steps in the same order. If it tested before consuming the keyword, it would look at the line break in front of `throw` itself, and would reject any `throw` that starts a line of its own.

The choice between a label and an expression remains in `statement()`, because the existing comment there explains why the second token may be read only behind an `Id`. If I moved that look-ahead into a rule shared with `default`, it would also run in front of other tokens, including the opening slash of a regular expression, which is the case the comment warns about. So the `Id` case calls `peek_second_kind()` and returns one of two rules, while `default` goes straight to `expression_statement()`.

Two inputs show both branches. For `a: b;` the second token is a colon, so the present code consumes `a` and the colon, reads `b;` as the body and makes a `Labeled` node for `a`. The new path takes the same tokens in `labeled_statement()` and makes the same node. For `a + 1;` the second token is a plus sign. Today the case falls through to `default`; afterwards it returns `expression_statement()`, which calls `expression(false)` and then `semicolon_rule()`, just as `default` does now.

The nesting limit depends on the `Nest` object at the top of `statement()`. That object stays where it is and lives until the called rule has returned, so a chain of `while` statements still opens one `Nest` for each statement. The new rules must not open a second one: that would count each such statement twice, and deep inputs that parse today would fail. I put a short comment above `statement()` to say so, because the need for a `Nest` is an easy thing to get wrong when someone writes the next rule.

The price is one more call between a nested statement and its body, for example from `statement()` to `while_statement()` and back into `statement()`. The compiler will probably inline some of these small functions, but I do not rely on it. The work thread has a stack of 4 GiB and the limit is 500000 open rules, which leaves more than 8 KB for each of them. `if_statement()` and `for_statement()` already pass through such an extra call, so the new rules only join an existing pattern.

I place the rules beside related ones. `while_statement()` and `do_statement()` go in front of `for_statement()`, `with_statement()` in front of `switch_statement()`, and `return_statement()` and `throw_statement()` after the rule that reads the label of `break` and `continue`. The labelled and expression forms follow `statement()` directly, since its last two cases lead to them. All of them are private members, so nothing changes for the callers of `parse()` and `checked_parse()`.

Existing parser tests should pass untouched, and that is the main check for a restructuring like this one. Where coverage is thin, a test should pin the tree for each of the seven forms, `return` with its value on the next line, the `throw` error with its location, and `a: b;` next to `a + 1;`. A comparison of the recorded position on a `While` and a `Do` node would catch a changed order of reading. A nested `while` input at the limit and one level past it would catch an extra `Nest`.

@@ -239,6 +239,9 @@
     unexpected(peek());
   }
 
+  // Picks the rule for the statement at hand by its first token. The Nest
+  // opened here covers every form, so the rules called below must not open
+  // another one for the same statement.
   Node* statement() {
     Nest nest(*this);
     switch (peek_kind()) {
@@ -247,49 +250,14 @@
       case TokKind::Semicolon: consume_any(); return make_NOP();
       case TokKind::KwIf: return if_statement();
       case TokKind::KwFor: return for_statement();
-      case TokKind::KwWhile: {
-        consume_any();
-        Node* test = paren_expression();
-        Node* body = statement();
-        return make_While(test, body);
-      }
-      case TokKind::KwDo: {
-        consume_any();
-        Node* body = statement();
-        consume(TokKind::KwWhile);
-        Node* test = paren_expression();
-        semicolon_rule();
-        return make_Do(body, test);
-      }
+      case TokKind::KwWhile: return while_statement();
+      case TokKind::KwDo: return do_statement();
       case TokKind::KwContinue: return make_Continue(jump_label());
       case TokKind::KwBreak: return make_Break(jump_label());
-      case TokKind::KwReturn: {
-        consume_any();
-        Value val = Value::False();
-        TokKind k = peek_kind();
-        // False stands for a missing value and cannot be confused with `return false`, whose value
-        // is a Bool node. An Error token on the same line also counts as no value here, and
-        // semicolon_rule() then reports it.
-        bool none = k == TokKind::Eof || k == TokKind::Error || k == TokKind::Semicolon || k == TokKind::RBrace ||
-                    at_new_line();
-        if (!none) val = expression(false);
-        semicolon_rule();
-        return make_Return(val);
-      }
-      case TokKind::KwWith: {
-        consume_any();
-        Node* obj = paren_expression();
-        Node* body = statement();
-        return make_With(obj, body);
-      }
+      case TokKind::KwReturn: return return_statement();
+      case TokKind::KwWith: return with_statement();
       case TokKind::KwSwitch: return switch_statement();
-      case TokKind::KwThrow: {
-        consume_any();
-        if (at_new_line()) my_error("throw must have a value", Value::False(), peek());
-        Node* e = expression(false);
-        semicolon_rule();
-        return make_Throw(e);
-      }
+      case TokKind::KwThrow: return throw_statement();
       case TokKind::KwTry: return try_statement();
       // A function declaration in a block, a case body or as the body of
       // an if, a loop or a label is a declaration too, as in every classic
@@ -299,19 +267,24 @@
         // Telling `a: ...` from `a + 1` takes a second token. It is read only behind an Id, where
         // a "/" can only be a division, so a regular expression's opening slash does not end up in
         // the second slot with the port moved past it.
-        if (peek_second_kind() == TokKind::Colon) {
-          Symbol* label = consume_id();
-          consume_any();
-          Node* body = statement();
-          return make_Labeled(label, body);
-        }
-        [[fallthrough]];
-      default: {
-        Node* e = expression(false);
-        semicolon_rule();
-        return e;
-      }
-    }
+        return peek_second_kind() == TokKind::Colon ? labeled_statement() : expression_statement();
+      default: return expression_statement();
+    }
+  }
+
+  // The look-ahead is the label, and the token after it is the ":".
+  Node* labeled_statement() {
+    Symbol* label = consume_id();
+    consume(TokKind::Colon);
+    Node* body = statement();
+    return make_Labeled(label, body);
+  }
+
+  // An expression as a statement has no node of its own.
+  Node* expression_statement() {
+    Node* e = expression(false);
+    semicolon_rule();
+    return e;
   }
 
   // "(" expression ")" of if, while, do, with and switch.
@@ -332,6 +305,29 @@
     if (peek_kind() == TokKind::Id && !at_new_line()) label = consume_any().value;
     semicolon_rule();
     return label;
+  }
+
+  Node* return_statement() {
+    consume(TokKind::KwReturn);
+    Value val = Value::False();
+    TokKind k = peek_kind();
+    // False stands for a missing value and cannot be confused with `return false`, whose value is
+    // a Bool node. An Error token on the same line also counts as no value here, and
+    // semicolon_rule() then reports it.
+    bool none = k == TokKind::Eof || k == TokKind::Error || k == TokKind::Semicolon || k == TokKind::RBrace ||
+                at_new_line();
+    if (!none) val = expression(false);
+    semicolon_rule();
+    return make_Return(val);
+  }
+
+  Node* throw_statement() {
+    consume(TokKind::KwThrow);
+    // Unlike return, throw cannot do without its value, so a line break here is an error.
+    if (at_new_line()) my_error("throw must have a value", Value::False(), peek());
+    Node* e = expression(false);
+    semicolon_rule();
+    return make_Throw(e);
   }
 
   Node* block() {
@@ -408,6 +404,22 @@
     consume_any();
     Node* init = assig_expr(in_for);
     return make_Init(static_cast<Node*>(make_Decl(name)), init);
+  }
+
+  Node* while_statement() {
+    consume(TokKind::KwWhile);
+    Node* test = paren_expression();
+    Node* body = statement();
+    return make_While(test, body);
+  }
+
+  Node* do_statement() {
+    consume(TokKind::KwDo);
+    Node* body = statement();
+    consume(TokKind::KwWhile);
+    Node* test = paren_expression();
+    semicolon_rule();
+    return make_Do(body, test);
   }
 
   Node* for_statement() {
@@ -457,6 +469,13 @@
       my_error("Bad left-hand side in 'for ... in' loop construct", class_name(lhs), at);
     }
     return make_For_In(lhs, obj, body);
+  }
+
+  Node* with_statement() {
+    consume(TokKind::KwWith);
+    Node* obj = paren_expression();
+    Node* body = statement();
+    return make_With(obj, body);
   }
 
   Node* switch_statement() {
